The bridge's tests don't show what happens to voice-edit notices once that listener is cleared, or to line notices once theirs is replaced or cleared. Please cover these cases, because a panel that has unregistered may already be gone when the next notice comes.

The voice-edit test compares the notices after each step and then reads two flags, 8 and 7, while the voice listener is still registered. It never clears that listener. The test just before AboutAndPageCommandsGoToTheRootPanel ends by checking that n.lines is empty because n is not the line listener, which says nothing about a line listener that has been set and later taken away. The bridge holds its listeners as raw pointers it does not own, so a notice sent to a former listener could reach a destroyed panel.

For the voice listener, I extend the existing test where it ends, because a populated list of notices is already there to compare against. I copy n.voiceChanges, clear the listener and switch voice 2 on. Voice 7 is edited at that point and is the only one, so numVoiceEditing must go from 1 to 2 while the list stays equal to the copy. Checking the count matters: without it, a bridge that ignored the whole call when nobody listens would also pass. If the old listener were still told, the list would gain a true, since two voices are then edited.

Line notices get a test of their own with two Notices objects, because one object could not tell replacement from addition. Id 5 gives line 0 and id 24 gives line 1, so the values also show which push reached which listener. The first listener hears the push of 5, the second hears the push of 24, and a last push of 5 after clearing reaches neither. The expected lists are therefore {0} and {1}. If the second listener merely joined the first, the first would hold {0, 1}. If clearing had no effect, the second would hold {1, 0}.

Everything runs on one thread, so these checks pin down who is told, not the promise that clearing a line listener waits for pushes still in flight. That would need a concurrent test, which is hard to make deterministic. No change to the bridge should be needed: it starts with null listeners and already has to accept calls in that state.

@@ -284,6 +284,13 @@
     }
     EXPECT_FALSE(gui.isVoiceEditing(8));
     EXPECT_TRUE(gui.isVoiceEditing(7));
+
+    // With the listener cleared the flag is still stored, but the former listener hears no more.
+    const std::vector<bool> told = n.voiceChanges;
+    gui.setVoiceListener(nullptr);
+    gui.setVoiceEdit(2, true);
+    EXPECT_EQ(gui.numVoiceEditing(), 2);
+    EXPECT_EQ(n.voiceChanges, told);
 }
 
 // A notice without a listener is dropped, not kept for later, so the calls made before
@@ -310,6 +317,22 @@
     EXPECT_EQ(n.modified, 2);
     EXPECT_EQ(n.clean, 1);
     EXPECT_TRUE(n.lines.empty()); // not the line listener
+}
+
+// Id 5 gives line 0 and id 24 gives line 1, so the values show which push each listener heard.
+TEST(QuorGuiInterface, LineNoticesGoToTheListenerSetAtTheTime)
+{
+    QuorGuiInterface gui;
+    Notices first;
+    Notices second;
+    gui.setLineListener(&first);
+    gui.setParameter(5, 0.5f);
+    gui.setLineListener(&second); // replaces the first, does not join it
+    gui.setParameter(24, 0.5f);
+    gui.setLineListener(nullptr);
+    gui.setParameter(5, 0.5f);
+    EXPECT_EQ(first.lines, (Lines{0}));
+    EXPECT_EQ(second.lines, (Lines{1}));
 }
 
 TEST(QuorGuiInterface, AboutAndPageCommandsGoToTheRootPanel)
